The initiate-Error refusal in the MMS refusal tests carries a single fixed code, so a refusal record that held a constant, or that mistook code 0 for no refusal, would go unnoticed. The responder should be able to refuse with a chosen initiate code. Tests should confirm that "other" (0) and "nesting level insufficient" (7) reach the caller unchanged, because testers show that reason to their users.

RefusingUser writes MmsInitiateMaxServicesOutstandingCallingInsufficient straight into errorClass.choice.code, and RefusingUserLayer creates it with nothing but the layer pointer. Every server built on that layer therefore refuses with code 3, and the wire check after it expects exactly "3". One value cannot tell a code that is carried through from one that happens to match. It also misses the awkward value: MmsInitiateOther is 0, which is the default of errorCode in ServiceErrorRecord and of diagnostic in PeerRefusal.

I want the code to be a property of the layer, because the stack creates the connection through CreateConnection and the test never constructs the user itself. The layer takes the code in its constructor and hands it to each RefusingUser it creates. The default stays at code 3, so a layer declared without arguments refuses as it does now. I keep the inherited constructors of RefusingUser and set a public member after construction. A constructor of its own would have to repeat the parameters of the base class for no gain. A second responder class per code would duplicate the whole answer just to change one number.

The new test runs the exchange for codes 0 and 7, the lowest and highest of the initiate class. Each round gets its own layer, VMD, server, relay and client, so nothing left by one refusal can satisfy the checks of the next. With the present responder, asking for either code is impossible and the peer always sends 3. With the chosen code, the round for 0 should give errorClass 9, errorCode 0, and a refusal whose source is Mms, reason 9 and diagnostic 0. The round for 7 should give the same class and source, with 7 as both errorCode and diagnostic.

Code 0 is the case worth pinning down most carefully. Its errorCode and diagnostic alone look like a cleared record, so the checks on source and errorClass are what prove that the refusal arrived. I do not check the wording of the text for these two codes: MmsServiceErrorText documents the form of the account by an example for code 3 only, and guessing the other names would tie the test to an assumption.

The numbers in the record come from our own decoder, so I also compare the code on the wire with what Wireshark reads, using the same field and filter as the existing check. The expected text comes from the code under test, "0" or "7". When the tools are missing, the round moves on to the next code instead of leaving the test, so both codes still get their checks on the outcome. A SCOPED_TRACE with the code tells which round a failure belongs to. The library itself should need no change, since it probably copies the class and code from the received PDU without treating 0 specially.

@@ -29,6 +29,9 @@
 public:
     using MmsUserConnection::MmsUserConnection;
 
+    // The code it refuses with; set by its layer.
+    Mms::MmsInitiateErrorCode refusalCode = Mms::MmsInitiateOther;
+
 protected:
     System::ResultCode OnInitiateRequest(Mms::MmsFrame&) override {
         Mms::MmsConnection* mms = GetMmsConnection();
@@ -37,7 +40,7 @@
         if (acse == nullptr || frame == nullptr || frame->GetPdu() == nullptr) return System::NoResources;
         Mms::MmsErrorClassValue& errorClass = frame->GetPdu()->choice.initiateError.errorClass;
         errorClass.present = Mms::MmsErrorClassInitiate;
-        errorClass.choice.code = Mms::MmsInitiateMaxServicesOutstandingCallingInsufficient;
+        errorClass.choice.code = refusalCode;
         if (System::ResultCode result = frame->Encode(); result != System::OkNoError) return result;
         // In an accepted AARE, as some devices answer: the refusal is MMS's alone.
         return acse->SendAssociateAccept(frame.get());
@@ -46,7 +49,18 @@
 
 class RefusingUserLayer : public Mms::MmsUserLayer {
 public:
-    Protocol::Connection* CreateConnection() override { return new RefusingUser(this); }
+    explicit RefusingUserLayer(
+        Mms::MmsInitiateErrorCode code = Mms::MmsInitiateMaxServicesOutstandingCallingInsufficient)
+        : code_(code) {}
+
+    Protocol::Connection* CreateConnection() override {
+        auto* user = new RefusingUser(this);
+        user->refusalCode = code_;
+        return user;
+    }
+
+private:
+    const Mms::MmsInitiateErrorCode code_;
 };
 
 }  // namespace
@@ -81,6 +95,33 @@
         TestSupport::DecodeFields(relay.Units(0), {"mms.initiate"}, {"-Y", "mms.initiate_ErrorPDU_element"});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], "3");
+}
+
+TEST(PeerRefusal, TheCodeOfAnInitiateErrorReachesTheCallerUnchanged) {
+    // Code 0 (other) is a refusal as well, although a cleared record holds 0 too.
+    for (const Mms::MmsInitiateErrorCode code : {Mms::MmsInitiateOther, Mms::MmsInitiateNestingLevelInsufficient}) {
+        SCOPED_TRACE(code);
+        RefusingUserLayer refusingLayer{code};
+        Mms::VMD serverVmd;
+        MmsLoopback::Server server{serverVmd, &refusingLayer};
+        AssociationTest::AssociationWireRelay relay{server.Port()};
+        MmsLoopback::Client client;
+        client.end.Reset(relay.Port());
+
+        Mms::ServiceErrorRecord outcome;
+        EXPECT_NE(client.User().Initiate(Mms::InitiateParameters::Defaults(), client.negotiated, outcome),
+                  System::OkNoError);
+        EXPECT_EQ(outcome.errorClass, Mms::MmsErrorClassInitiate);
+        EXPECT_EQ(outcome.errorCode, code);
+        EXPECT_EQ(outcome.refusal.source, PeerRefusal::Source::Mms);
+        EXPECT_EQ(outcome.refusal.reason, Mms::MmsErrorClassInitiate);
+        EXPECT_EQ(outcome.refusal.diagnostic, code);
+
+        if (!TestSupport::WireCheckRuns()) continue;
+        const auto refused =
+            TestSupport::DecodeFields(relay.Units(0), {"mms.initiate"}, {"-Y", "mms.initiate_ErrorPDU_element"});
+        EXPECT_EQ(refused, (std::vector<std::string>{std::to_string(code)}));
+    }
 }
 
 namespace {
